The tests for the texts this layer cuts to a length say little about the lengths where a text only just fits, and that is where an off-by-one would hide. Please cover those edges for the image path, the own module's file name and the path given beside it, and debugger lines from both debug functions. A text that exactly fits with its terminator should come out whole, and one unit less room or one more unit of text should cost exactly one character. For the image lookup, also check that nothing is written past the stated length.

The functions under test share one rule: a text goes into a limited space, the last place in that space belongs to the terminator, and whatever does not fit is dropped without a failure. The OS layer's header states this for OsGetModuleInfo as at most length - 1 characters and a terminating zero, and OS_DEBUG_LINE_UNITS counts the terminator as well. Such a rule tends to go wrong by one, at the length where the text stops fitting, so that is the length the tests need to hit.

The debug cut is the clearest example of the gap. ALineIsCutAtItsEnd builds its text as 2000 copies of 'z', which is far longer than the 1024 units of a line. Because every character is the same, a wrong character at the end of the line could not be recognised, and an implementation that treats an exactly fitting text as too long would not be noticed through that text. The own-module test has a similar gap: it asks for the name with sizeof name, which is 16, and gets "HcFilterW32.dll" whole, and its next call already passes a length of 0. The path checks elsewhere in the fixture probably use lengths well away from the edge too.

For the path I work from the planted text itself. "\Windows\HcFilterW32.dll" has 24 characters, so 25 bytes are the smallest buffer that holds it whole. I keep the narrow form of the path in the fixture as m_path and derive the lengths from its size, because a bare 25 in a test tells the next reader nothing. SetUp keeps its own wide literal, since SetImage takes UTF-16 and converting one into the other would only add noise.

The new path test goes through the lengths 25, 24 and 1. With 25 the expected text is the full path, with 24 it is "\Windows\HcFilterW32.dl", and with 1 it is an empty string, because the terminator takes the only byte. The array is larger than any of these lengths and is filled with 'x' before each call, so I can also check that path[length] is still 'x'. That check matters because a terminator written one byte too far would still leave a correct-looking string. The base address has to come back every time, since a cut is not a failure.

For the debug lines I end the text with a distinct letter. With the system value 0xA the prefix "0xa:" takes 4 units, so 1019 units remain for the text before the terminator. A text of 1018 'z' and an 'e' must appear whole in a line of 1023 units. The same text with a '!' behind it must give exactly the same line. With 2000 equal letters neither statement can be made. OsDebugOutput adds no prefix, so its text may have 1023 units, and I check it with the same pair of texts, one that fits and one that is a unit longer.

In the own-module test I continue directly after the whole name. With sizeof name - 1, which is 15, the name must become "HcFilterW32.dl", and with 1 it must be empty, while the answer stays 1 in both cases. I then ask for the path beside the name with 25 and with 24 bytes, because the name and the path are cut to separate lengths. These calls fit here because the instance handle is already set and the lines that follow refill both buffers with '#' before they are used again.

I considered just shortening the existing 2000-character text to the exact length. That would lose the check that a grossly oversized text is handled, so the exact fits are better as cases of their own. I also leave out the cut of a path that is requested without a name buffer. The header says that this path goes straight into the caller's buffer, but it does not spell out the cut for that route, and I do not want a test to assert a guess.

The functions themselves stay as they are, and the existing checks keep their expectations. The new expectations follow from the header's wording and from the length of the planted texts, so they should hold for the present implementation. If one of them fails, it points to a real off-by-one.

@@ -153,6 +153,8 @@
         Ce::SetImage(u"HcFilterW32.dll", &m_marker, 0x18000, u"\\Windows\\HcFilterW32.dll");
     }
     int m_marker = 0;
+    // The planted path as the lookups give it; the lengths at which it just fits follow from it.
+    const std::string m_path = "\\Windows\\HcFilterW32.dll";
 };
 
 TEST_F(OsCeModuleInfo, AKnownImageGivesBaseSizeAndPath)
@@ -180,6 +182,21 @@
     path[0] = 'q';
     OsGetModuleInfo("HcFilterW32.dll", nullptr, path, 0);
     EXPECT_EQ(path[0], 'q');
+}
+
+TEST_F(OsCeModuleInfo, ThePathIsWholeFromTheLengthThatHoldsItsTerminator)
+{
+    // The first length just holds the path, the second is one byte short and the third has room
+    // for the terminator alone.
+    const size_t whole = m_path.size() + 1;
+    for (size_t length : {whole, whole - 1, size_t{1}})
+    {
+        char path[64];
+        std::memset(path, 'x', sizeof path);
+        EXPECT_EQ(OsGetModuleInfo("HcFilterW32.dll", nullptr, path, length), &m_marker) << length;
+        EXPECT_STREQ(path, m_path.substr(0, length - 1).c_str()) << length;
+        EXPECT_EQ(path[length], 'x') << "written past a length of " << length;
+    }
 }
 
 TEST_F(OsCeModuleInfo, UnknownOrUndescribableImagesGiveNull)
@@ -242,6 +259,27 @@
     EXPECT_EQ(Ce::DebugOutput()[0], u"0x1f2e:bound 42%");
 }
 
+TEST(OsCeDebug, ALineThatJustFitsIsWholeAndOneMoreUnitIsDropped)
+{
+    Ce::SetSystemValue(8, 0xA);
+    // The texts end in a letter of their own, so a line that lost its last unit is recognised.
+    const std::u16string prefix = u"0xa:";
+    const std::string printed = std::string(OS_DEBUG_LINE_UNITS - 2 - prefix.size(), 'z') + "e";
+    OsDebugPrint(u"%hs", printed.c_str());
+    OsDebugPrint(u"%hs", (printed + "!").c_str());
+    // Without a prefix the text has the whole line up to the terminator.
+    const std::string plain = std::string(OS_DEBUG_LINE_UNITS - 2, 'z') + "e";
+    OsDebugOutput(plain.c_str());
+    OsDebugOutput((plain + "!").c_str());
+
+    const std::vector<std::u16string> lines = Ce::DebugOutput();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], prefix + Narrowed(printed));
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], Narrowed(plain));
+    EXPECT_EQ(lines[3], lines[2]);
+}
+
 TEST(OsCeDebug, ALineIsCutAtItsEnd)
 {
     Ce::SetSystemValue(8, 0xA);
@@ -287,6 +325,18 @@
 
     EXPECT_EQ(OsGetOwnModuleInfoAndPath(name, sizeof name, nullptr, nullptr, nullptr, 0), 1u);
     EXPECT_STREQ(name, "HcFilterW32.dll");
+    // The 16 bytes just held the name: one byte less costs its last character, and a single byte
+    // holds the terminator alone.
+    EXPECT_EQ(OsGetOwnModuleInfoAndPath(name, sizeof name - 1, nullptr, nullptr, nullptr, 0), 1u);
+    EXPECT_STREQ(name, "HcFilterW32.dl");
+    EXPECT_EQ(OsGetOwnModuleInfoAndPath(name, 1, nullptr, nullptr, nullptr, 0), 1u);
+    EXPECT_STREQ(name, "");
+    // The path beside the name has the same edge at its own length.
+    const uint32_t wholePath = static_cast<uint32_t>(m_path.size()) + 1;
+    EXPECT_EQ(OsGetOwnModuleInfoAndPath(name, sizeof name, nullptr, nullptr, path, wholePath), 1u);
+    EXPECT_STREQ(path, m_path.c_str());
+    EXPECT_EQ(OsGetOwnModuleInfoAndPath(name, sizeof name, nullptr, nullptr, path, wholePath - 1), 1u);
+    EXPECT_STREQ(path, "\\Windows\\HcFilterW32.dl");
     std::memset(name, '#', sizeof name);
     std::memset(path, '#', sizeof path);
     EXPECT_EQ(OsGetOwnModuleInfoAndPath(name, 0, nullptr, nullptr, path, 0), 1u);
